While a data grid shows the columns it generated from an active dataset, code cannot reliably switch to columns of its own. A column made with Add on the generated list does not survive the next layout, and Add may return a different column. A deleted generated column comes back. SetState(csCustomized) throws away colours, pick lists and other settings made on the generated columns.

Wanted: the first column added to a generated list replaces the generated ones and is the one returned. Deleting a column leaves the remaining columns as defined ones. Customizing keeps the existing columns of visible fields together with their settings.

The list holds two kinds of column, told apart by Stored(): generated ones, made from the dataset's visible fields, and defined ones, which code or a form file sets up. State() reports csCustomized when the first column is stored and csDefault otherwise. The three ways from the first kind to the second are Add, Delete and SetState(csCustomized), and each of them goes wrong when generated columns are already present.

Add is the worst case. It appends a column whose FStored is true, but the first column is still a generated one, so the list still counts as default. Update then lays the grid out, and for a default list that layout probably runs SyncDefaultColumns. That method builds a fresh list from the visible fields and reuses only columns for which Stored() is false. The column that was just added is therefore passed over and destroyed.

Add then returns FItems.back().get(), which is evaluated after that layout. Take an active dataset with the fields CODE, NAME and KANA and three generated columns. Add makes a fourth, the layout reduces the list to three again, and the caller receives the generated KANA column. A following SetFieldName call changes that column and not a new one. Inside an open BeginUpdate the returned pointer is right at first, but the column goes at the outermost EndUpdate.

The question is what Add should do with the generated columns. It could turn them into defined columns and append the new one, or it could let the new one take their place. I choose the second. Code in this program defines columns by calling Add()->SetFieldName(name) once for each of CODE, NAME and KANA, and a collection read from a form file is cleared first and then filled through Add. On an active grid a Clear outside BeginUpdate probably brings the generated columns straight back, so appending to them would leave six columns where three were meant.

With replacement, the same loop on the active grid gives one defined column after the first call, then two, then three. After the first call State() is csCustomized, so the later calls simply append. A caller who wants the generated columns plus one more calls SetState(csCustomized) first and then Add. That makes it important that SetState loses nothing.

Today SetState(csCustomized) calls RebuildColumns, which begins with FItems.clear() and makes new columns that receive only the stored flag, the field and the field name. With the fields Id, Name and Total and a colour assigned to the generated Name column, the customized list has a Name column without that colour. A pick list or a popup menu set on the column is lost in the same way. SyncDefaultColumns already reuses the column object of a field that is still there, so it is the better basis for customizing.

One detail needs care. SyncDefaultColumns skips stored columns, and code can mark a column further back as stored with SetStored while the first one is still generated. If SetState called SyncDefaultColumns directly, that column would be replaced by an empty one. I therefore mark the whole list as generated, synchronize it, and then mark the whole list as defined. The outer BeginUpdate holds the layout back during these steps, so the grid never sees the intermediate flags.

In the example, SetState(csCustomized) then gives the same three column objects, and Name keeps its colour. A visible field without a column still gets a new one, and the order is still the dataset's. With an inactive dataset the list ends up empty and State() stays csDefault, exactly as now.

Delete has a quieter version of the same problem. Delete(1) on the generated Id, Name and Total erases Name, but the list is still a default one, so the next synchronization finds the field Name without a column and makes one. Marking the remaining columns as defined after the erase makes the deletion last: the list is Id and Total, and State() is csCustomized. The price is that the grid no longer follows the dataset's fields, which is what a caller who picks columns asks for, and SetState(csDefault) leads back. Deleting the only column still leaves an empty list, and an empty list counts as default.

Once SetState stops using RebuildColumns, I don't want to keep two loops that generate columns. RebuildColumns can move the present columns into a local vector and call SyncDefaultColumns, which then finds nothing to keep and makes every column anew. The result is the same: one unstored column per visible field, with its field and field name set. The test for the grid, the active link and the visible fields moves into a small helper, so the loop in SyncDefaultColumns deals only with matching.

The lifetime of the replaced columns matters in Add and RebuildColumns. The grid keeps its own list of laid-out columns, so I prefer to destroy the old objects after the layout has run, as SyncDefaultColumns already does with columns that match no field. A local vector gives this order when no outer BeginUpdate is open. In Add I also create the new column before taking the generated ones out, so a failed allocation leaves the list as it was.

Add takes out generated columns only when State() is csDefault. A customized list that contains an unstored column further back keeps it and gets the new column at the end, as today. In a default list, columns already marked as stored stay in their order, and only the generated ones go. An empty list gives up nothing, so defining columns before the dataset opens, or after a Clear inside BeginUpdate, works as before.

Callers can notice two things about pointers. A pointer to a generated column ends when Add replaces the generated list, where until now the column could survive the call. Conversely, a pointer to a generated column of a visible field now stays valid across SetState(csCustomized), where until now it ended. No signature changes, so existing calls still compile.

Tests should run on a grid with an active dataset, because the faults need a layout that synchronizes. One should call Add several times and check the count, the state, and that each returned pointer is the last column of the list. A second should assign a colour and a pick list to a generated column, customize, and compare both the settings and the column's address. A third should delete a middle column, force another layout, and check that the column stays away. RebuildColumns deserves a check that its columns are new and unstored.

@@ -5,10 +5,15 @@
  * value, sets the bit and calls Changed, which reaches the grid's LayoutChanged through the list's
  * Update. An open BeginUpdate holds that layout back until the outermost EndUpdate. Widths of
  * generated columns take another way, through the field's display width.
+ *
+ * The columns are normally of one kind: generated ones, which SyncDefaultColumns keeps in step with
+ * the dataset's visible fields, or defined ones, which stay as the caller leaves them. Add, Delete
+ * and SetState lead from the first kind to the second.
  */
 #include "ui/grids/data/ss_column.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/data/data_source.h"
 #include "platform/rtl/string_utils.h"
@@ -20,6 +25,33 @@
 
 namespace {
 constexpr int kOverhang = 0;  // the layer's fonts draw no overhang (the italic extra of raster fonts)
+
+using TColumnItems = std::vector<std::unique_ptr<TssColumn>>;
+
+// Marks every column of the list as defined (true) or generated (false), whatever it was before.
+void SetAllStored(TColumnItems& Items, bool v) {
+  for (auto& c : Items) c->SetStored(v);
+}
+
+// Takes the generated columns out of the list and hands them to the caller, who decides when they
+// are destroyed. The defined ones stay, in their order.
+TColumnItems TakeGenerated(TColumnItems& Items) {
+  auto first = std::stable_partition(Items.begin(), Items.end(), [](const auto& c) { return c->Stored(); });
+  TColumnItems taken(std::make_move_iterator(first), std::make_move_iterator(Items.end()));
+  Items.erase(first, Items.end());
+  return taken;
+}
+
+// The fields that get a generated column, in the dataset's order: none without a grid or while its
+// dataset is inactive.
+std::vector<TField*> VisibleFields(const TssCustomDBGrid* Grid) {
+  std::vector<TField*> visible;
+  if (!Grid || !Grid->DataLink().Active()) return visible;
+  TFields& fields = Grid->DataLink().DataSet()->Fields();
+  for (int i = 0; i < fields.Count(); ++i)
+    if (fields[i]->Visible()) visible.push_back(fields[i]);
+  return visible;
+}
 }  // namespace
 
 TColumnTitle::TColumnTitle(TssColumn& Column) : FColumn(Column) {
@@ -280,11 +312,19 @@
 void TssColumn::Changed() { FCollection->Update(); }
 
 TssColumn* TssDBGridColumns::Add() {
+  auto column = std::make_unique<TssColumn>(*this);
+  TssColumn* added = column.get();
+  // The first defined column takes the place of the generated ones. Behind them it would leave
+  // State at csDefault, and the next SyncDefaultColumns would destroy it. To keep the generated
+  // columns, call SetState(csCustomized) before Add.
+  TColumnItems generated;
+  if (State() == TDBGridColumnsState::csDefault) generated = TakeGenerated(FItems);
   // The new column keeps FStored true, so as the first of the list it makes State report
   // csCustomized.
-  FItems.push_back(std::make_unique<TssColumn>(*this));
+  FItems.push_back(std::move(column));
   Update();
-  return FItems.back().get();
+  // The replaced columns are destroyed on return, after Update's layout.
+  return added;
 }
 
 int TssDBGridColumns::IndexOf(const TssColumn* Column) const {
@@ -297,6 +337,10 @@
   // Destroys the column, so pointers to it end here. Index has to lie in 0..Count() - 1, as it
   // isn't checked.
   FItems.erase(FItems.begin() + Index);
+  // What remains is the caller's choice of columns. In a list left generated, SyncDefaultColumns
+  // would make the deleted column again. Deleting the only column leaves an empty list, which
+  // counts as default.
+  SetAllStored(FItems, true);
   Update();
 }
 
@@ -345,11 +389,15 @@
   if (v == TDBGridColumnsState::csDefault) {
     FItems.clear();
   } else {
+    // The columns of visible fields become the defined ones with everything that was set on them;
+    // only a field without a column gets a new one. SyncDefaultColumns passes over stored columns,
+    // so one further back has to count as generated until it is matched to its field.
+    SetAllStored(FItems, false);
     // The inner BeginUpdate and EndUpdate take the count from 1 to 2 and back, so no layout runs
-    // before the columns are marked stored. With an inactive dataset the list stays empty and
+    // before the columns are marked stored. With an inactive dataset the list ends up empty and
     // State remains csDefault.
-    RebuildColumns();
-    for (auto& c : FItems) c->SetStored(true);
+    SyncDefaultColumns();
+    SetAllStored(FItems, true);
   }
   EndUpdate();
 }
@@ -362,44 +410,34 @@
 
 void TssDBGridColumns::RebuildColumns() {
   BeginUpdate();
-  FItems.clear();
-  if (FGrid && FGrid->DataLink().Active()) {
-    TFields& fields = FGrid->DataLink().DataSet()->Fields();
-    for (int i = 0; i < fields.Count(); ++i) {
-      if (!fields[i]->Visible()) continue;
-      FItems.push_back(std::make_unique<TssColumn>(*this));
-      FItems.back()->SetStored(false);
-      FItems.back()->FField = fields[i];
-      FItems.back()->FFieldName = fields[i]->FieldName();
-    }
-  }
+  // With an empty list there is nothing to keep, so SyncDefaultColumns makes every column anew. The
+  // old ones are destroyed on return, after EndUpdate's layout.
+  TColumnItems old;
+  old.swap(FItems);
+  SyncDefaultColumns();
   EndUpdate();
 }
 
 void TssDBGridColumns::SyncDefaultColumns() {
   BeginUpdate();
-  std::vector<std::unique_ptr<TssColumn>> items;
-  if (FGrid && FGrid->DataLink().Active()) {
-    TFields& fields = FGrid->DataLink().DataSet()->Fields();
-    for (int i = 0; i < fields.Count(); ++i) {
-      if (!fields[i]->Visible()) continue;
-      // Slots already moved from are null, hence the test of c. With fields Id, Name, Total and
-      // generated columns Name, Id the result is the old Id, the old Name and a new Total: the
-      // order is the dataset's.
-      auto kept = std::find_if(FItems.begin(), FItems.end(), [&](const auto& c) {
-        return c && !c->Stored() && SameText(c->FFieldName, fields[i]->FieldName());
-      });
-      if (kept != FItems.end()) {
-        items.push_back(std::move(*kept));
-      } else {
-        items.push_back(std::make_unique<TssColumn>(*this));
-        items.back()->SetStored(false);
-        items.back()->FFieldName = fields[i]->FieldName();
-      }
-      // A kept column also gets the current field object, since the dataset may have made new ones
-      // under the same names.
-      items.back()->FField = fields[i];
+  TColumnItems items;
+  for (TField* field : VisibleFields(FGrid)) {
+    // Slots already moved from are null, hence the test of c. With fields Id, Name, Total and
+    // generated columns Name, Id the result is the old Id, the old Name and a new Total: the
+    // order is the dataset's.
+    auto kept = std::find_if(FItems.begin(), FItems.end(), [&](const auto& c) {
+      return c && !c->Stored() && SameText(c->FFieldName, field->FieldName());
+    });
+    if (kept != FItems.end()) {
+      items.push_back(std::move(*kept));
+    } else {
+      items.push_back(std::make_unique<TssColumn>(*this));
+      items.back()->SetStored(false);
+      items.back()->FFieldName = field->FieldName();
     }
+    // A kept column also gets the current field object, since the dataset may have made new ones
+    // under the same names.
+    items.back()->FField = field;
   }
   // Columns that matched no field are now in the local vector and are destroyed on return, after
   // EndUpdate's layout.
